The virtual-drive record tests check one promise thinly: that a drive's information record begins with its configuration record. Only the mirror is compared, only before anything is written, so a disagreement on another drive or after a properties write goes unnoticed. The refused write is just as thin: it is tried in the DCMD form alone, with an all-zero record, and only its status is looked at. Please cover both drives of each hardware description, accepted writes in both forms, and stale writes in both forms, which must leave the drive unchanged.

The first test reads the whole configuration record, takes the logical-drive record at 32 + 2 * 288 + 256, which is byte 864, checks that its target id is 7, and compares 256 bytes with the start of the information record for target 7. That is the right comparison, but it is made for one drive, in one state. The record at byte 608, which belongs to target 0, is never looked at.

This matters because the same fields can be read in two ways: through opcode 0x03020000 and through opcode 0x04010000. If the two reads ever take a field from different sources, a caller sees two answers for one drive. The mirror sets many fields explicitly, while the plain drive runs mostly on defaults, so the two drives exercise different values and both deserve the comparison.

The properties write has the same gap. After each accepted write the test rereads the information record and checks bytes 20 to 25 of it, but it does not look at the configuration record again. A write that reached only one of the two reads would pass today.

The refused write at the end is weaker than it looks. It sends 32 zero bytes to target 7 with sequence 0x55. Byte 0 of that record is target 0 and its sequence bytes are 0, so several things are wrong at once and the status alone does not say which one caused the refusal. It is also sent only as a DCMD, and nothing is read afterwards to show that the drive kept its settings.

I want the comparison in one place, because it is now needed in three tests. A fixture member, expectSameRecord, takes the target id and the index of the drive's record, reads both records afresh and compares them. Reading afresh is the point of it: after a write, an answer taken earlier would prove nothing. Two small members go with it, readInfo and readConfiguration, and driveRecord gives the start of a logical-drive record.

I could let the helper walk the array count and array size in the configuration header instead of computing 32 + 2 * 288 + index * 256. I prefer the fixed arithmetic. It is what the tests already use, both hardware descriptions have two arrays, and it keeps the expected layout written down in the test rather than taken from the answer under test. The helper still asserts that the record at the computed position carries the expected target id, so a wrong position fails clearly instead of comparing the wrong drive.

I also compare byte by byte rather than with std::equal. A single false tells a maintainer only that 256 bytes differ somewhere, while a failure that names the target and the byte number leads straight to the field. Before the loop, the helper asserts that both answers are long enough, since Answer::at gives all ones for a range outside the answer, and two such values would compare equal.

Take the plain drive as an example. Today the test checks that byte 40 is 0 and byte 20 is 5, and nothing else. With the change it also expects the name "plain", access policy 0 at byte 21, current cache policy 5 at byte 23, 0 at bytes 24 and 39, one drive at byte 36 and array reference 5 at byte 80. The name, the drive count and the array come from the hardware description. The rest are the defaults of the simulator's virtual-drive model, which the loader probably keeps when the description does not give them.

For an accepted write, take the cache policy 0x65. Today the test sees 0x65 in byte 23 of the information record and stops there. With the change, expectSameRecord(7, 1) also requires 0x65 at byte 864 + 23 = 887 of the configuration record, along with the other 255 bytes of the drive's record. It runs inside the loop, so both the DCMD and the library's 3/2 command are covered.

For the stale write I start from the record the controller has just answered, so its target id is right. I then set its sequence bytes to 0x55 as well as the sequence argument, which is what a caller holding an outdated record would send. The first letter of the name and the two policy bytes at 20 and 21 are changed too, so an accidentally applied write becomes visible: byte 20 would go from 0x65 to 0 and byte 21 from 15 to 0. An assertion that the current sequence is not 0x55 keeps the case honest.

Both forms of the stale write then run in a loop, as the accepted ones do. The simulator's command table serves a command's DCMD opcode and its older type/command pair with one handler, and the request type extracts the sequence from mailbox bytes 2-3 or from parameter bytes 0-1. A refusal in the older form therefore follows from the same sequence check, provided the right bytes are extracted, and that is what the second pass pins down.

After each refusal the test compares all 384 bytes of the information record with those read before it. I expect nothing in that record to move by itself, because the hardware description sets tickMs to 0 and the creation stamp is a stored value. The comparison with the configuration record follows, so a refused write that altered only the other read is caught as well.

In the size test, the configuration read moves to the shared helpers, and both drives are compared at its end. That description gives one drive a size and lets the mirror fill its array, so the span fields differ from those of the first description. The existing size and target id assertions stay. The headers already included are enough, and nothing outside these tests has to change.

@@ -23,20 +23,47 @@
                 "  \"cachePolicy\": 13, \"currentCachePolicy\": 96, \"accessPolicy\": 2, \"initState\": 2,"
                 "  \"noBgi\": true, \"created\": 3600}]}]}");
     }
+
+    Answer readInfo(std::uint8_t targetId) { return readDcmd(kMain, kBkId, 0x03020000, 384, {targetId}); }
+
+    // The whole configuration record; its first four bytes hold its size.
+    Answer readConfiguration()
+    {
+        const Answer head = readDcmd(kMain, kBkId, 0x04010000, 4);
+        return readDcmd(kMain, kBkId, 0x04010000, static_cast<std::uint32_t>(head.at(0, 4)));
+    }
+
+    // Where a logical-drive record starts: after the header and two array
+    // records (every hardware of these tests has two arrays).
+    static std::size_t driveRecord(std::size_t index) { return 32 + 2 * 288 + index * 256; }
+
+    // Reads both records afresh: the information record of the drive starts
+    // with the index-th logical-drive record of the configuration.
+    void expectSameRecord(std::uint8_t targetId, std::size_t index)
+    {
+        const Answer config = readConfiguration();
+        ASSERT_EQ(0, config.status);
+        const Answer info = readInfo(targetId);
+        ASSERT_EQ(0, info.status);
+        const std::size_t start = driveRecord(index);
+        ASSERT_LE(start + 256, config.bytes.size());
+        ASSERT_LE(256u, info.bytes.size());
+        ASSERT_EQ(std::uint64_t{targetId}, config.at(start, 1));
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(config.at(start + i, 1), info.at(i, 1))
+                << "target " << unsigned{targetId} << ", byte " << i;
+        }
+    }
 };
 
 TEST_F(VirtualDriveRecordsTest, InformationRecordStartsWithTheConfigurationRecord)
 {
     loadHardware();
-    const Answer head = readDcmd(kMain, kBkId, 0x04010000, 4);
-    const Answer config = readDcmd(kMain, kBkId, 0x04010000, static_cast<std::uint32_t>(head.at(0, 4)));
-    ASSERT_EQ(0, config.status);
-    const std::size_t mirror = 32 + 2 * 288 + 256;
-    ASSERT_EQ(7u, config.at(mirror, 1));
+    expectSameRecord(0, 0);
+    expectSameRecord(7, 1);
 
-    const Answer info = readDcmd(kMain, kBkId, 0x03020000, 384, {7});
+    const Answer info = readInfo(7);
     ASSERT_EQ(0, info.status);
-    EXPECT_TRUE(std::equal(info.bytes.begin(), info.bytes.begin() + 256, config.bytes.begin() + mirror));
     EXPECT_EQ("mirror", std::string(reinterpret_cast<const char*>(&info.bytes[4])));
     EXPECT_EQ(13u, info.at(20, 1));
     EXPECT_EQ(2u, info.at(21, 1));
@@ -52,9 +79,17 @@
     EXPECT_EQ(0x0Eu, info.at(322, 1));
     EXPECT_EQ(0x10u, info.at(323, 1));
 
-    const Answer plain = readDcmd(kMain, kBkId, 0x03020000, 384, {0});
+    const Answer plain = readInfo(0);
+    ASSERT_EQ(0, plain.status);
+    EXPECT_EQ("plain", std::string(reinterpret_cast<const char*>(&plain.bytes[4])));
     EXPECT_EQ(0u, plain.at(40, 1)); // RAID 0 is never consistent
     EXPECT_EQ(5u, plain.at(20, 1)); // write back, read ahead
+    EXPECT_EQ(0u, plain.at(21, 1)); // read-write
+    EXPECT_EQ(5u, plain.at(23, 1));
+    EXPECT_EQ(0u, plain.at(24, 1));
+    EXPECT_EQ(1u, plain.at(36, 1));
+    EXPECT_EQ(0u, plain.at(39, 1));
+    EXPECT_EQ(5u, plain.at(80, 2));
 }
 
 TEST_F(VirtualDriveRecordsTest, InformationRecordHoldsTheSizeInBlocks)
@@ -73,16 +108,18 @@
     // A mirror over its whole array holds the blocks of one member, as the
     // configuration record's span counts them (64 bits at 8 of the span at
     // 0x40 of the second logical-drive record).
-    const Answer head = readDcmd(kMain, kBkId, 0x04010000, 4);
-    const Answer config = readDcmd(kMain, kBkId, 0x04010000, static_cast<std::uint32_t>(head.at(0, 4)));
+    const Answer config = readConfiguration();
     ASSERT_EQ(0, config.status);
-    const std::size_t mirror = 32 + 2 * 288 + 256;
+    const std::size_t mirror = driveRecord(1);
     ASSERT_EQ(1u, config.at(mirror, 1));
     const std::uint64_t perDrive = config.at(mirror + 0x40 + 8, 8);
     EXPECT_LT(0u, perDrive);
     const Answer whole = readDcmd(kMain, kBkId, 0x03020000, 384, {1});
     ASSERT_EQ(0, whole.status);
     EXPECT_EQ(perDrive, whole.at(256, 8));
+
+    expectSameRecord(0, 0);
+    expectSameRecord(1, 1);
 }
 
 TEST_F(VirtualDriveRecordsTest, PropertiesWriteTakesTheFirst32Bytes)
@@ -116,11 +153,29 @@
         EXPECT_EQ(0x65u, info.at(23, 1)); // runs its new policy
         EXPECT_EQ(0u, info.at(24, 1));
         EXPECT_EQ(0x0Cu, info.at(25, 1) & 0x0C); // cluster and emulation bits
+        expectSameRecord(7, 1);
     }
-    // Another sequence number is refused.
-    std::vector<std::uint8_t> properties(32, 0);
-    RawCommand stale = RawCommand::dcmd(kBkId, 0x03040000, 1, properties.data(), 32, {7, 0, 0x55, 0});
-    EXPECT_NE(0, run(kMain, stale));
+    // Another sequence number is refused in both forms, and the drive keeps
+    // its name and policies.
+    const Answer before = readInfo(7);
+    ASSERT_EQ(0, before.status);
+    ASSERT_NE(0x55u, before.at(2, 2));
+    std::vector<std::uint8_t> properties(before.bytes.begin(), before.bytes.begin() + 32);
+    properties[2] = 0x55;
+    properties[3] = 0;
+    properties[4] = 'X';
+    properties[20] = 0;
+    properties[21] = 0;
+    for (bool dcmd : {true, false}) {
+        RawCommand stale =
+            dcmd ? RawCommand::dcmd(kBkId, 0x03040000, 1, properties.data(), 32, {7, 0, 0x55, 0})
+                 : RawCommand::legacy(3, 2, kBkId, properties.data(), 32, {{0, 0x55}, {2, 7}});
+        EXPECT_NE(0, run(kMain, stale)) << dcmd;
+        const Answer after = readInfo(7);
+        ASSERT_EQ(0, after.status) << dcmd;
+        EXPECT_EQ(before.bytes, after.bytes) << dcmd;
+        expectSameRecord(7, 1);
+    }
 }
 
 } // namespace
